FilterIndexOf finds the browse dialog's filter position only when it is given an extension with its leading dot, such as ".m4a". Qt's own file functions give a suffix without the dot, and the save filter lists patterns such as "*.wav". Both spellings return -1 today, as does a complete file name, so the dialog would leave its filter as it is.

Please accept a bare suffix, a filter pattern, and a file name with or without folders, ignoring case. The positions should follow the save filter itself, so that the two cannot drift apart. Results for dotted extensions, including ".mp2", must stay the same.

FilterIndexOf lowercases its argument and compares the whole text with seven dotted strings in kOrder. It returns the one-based position of the match, 0 for ".mp2", and -1 for everything else. The comparison is exact apart from case, so the function understands one spelling of a file type and treats any other spelling as an unknown type.

That is a narrow contract for a function that serves a file dialog. QFileInfo::suffix() returns "m4a" without the dot, and a pattern in the save filter has the form "*.wav". Each caller that holds one of these has to build the dotted form first. If it forgets to, nothing fails visibly: -1 is also the legitimate answer for an extension that leaves the filter as it is, so the dialog simply keeps its old filter.

Two inputs show the gap. "M4A" becomes "m4a", which equals neither an entry of kOrder nor ".mp2", so the present result is -1. With the new code DottedExtension finds no dot and no separator, puts a dot in front and returns ".m4a", which matches the third filter entry and gives 3. "C:/Mix.Old/take 1.WAV" also gives -1 today. In the new code its last dot lies behind its last slash, so the extension is ".wav" and the result is 1.

I put the normalisation into a small helper in the anonymous namespace and leave the signature of FilterIndexOf alone. TfrmSetFormat calls it with a single string, and that call has to compile and behave as before. A second public function for file names would need a declaration in the header, and callers would then have to know which of the two suits their text. One function that accepts the common spellings is easier to use correctly.

The second weakness is kOrder itself. Its comment says that it must keep the order of SaveFilter and that the loop bound of 7 must match its length. Those are two manual obligations for information that SaveFilter already holds. I could normalise the input and keep the array, but widening the function is a good moment to search the real list. The position is then computed from the iterator, and a filter that is added later is found without touching FilterIndexOf.

Searching the list creates one new dependency, which is the form of the patterns. The lambda compares the extension with pattern + 1, so it skips one character and expects that character to be the asterisk. A pattern with two wildcards, or one in upper case, would not match. I record this above SaveFilter, where someone adding an entry will read it. The same comment mentions kInitialFilterIndex, which is 4 in the header and so means MP3. That constant is still a fixed number and does not follow the list when an entry is inserted before MP3.

Paths need some care. A dot in a folder name must not count as the start of an extension, so the helper compares the position of the last dot with that of the last separator. For "C:/Mix.Old/take" the dot is at 6 and the last slash at 10, so the result is an empty string and FilterIndexOf returns -1. I check both the slash and the backslash, because Qt uses the former and Windows users type the latter. A path without an extension must not fall through to the bare suffix rule either, otherwise the helper would return ".c:/takes/wav" for "C:/takes/wav".

One ambiguity remains, and I accept it. The text "wav" alone could be a suffix or the name of a file without an extension, and I read it as a suffix because that is the spelling that Qt produces. An ordinary name without a dot, such as "take", becomes ".take" and still gives -1. An empty text becomes a single dot, which matches no pattern, so it keeps its result of -1 as well.

Dotted extensions keep their results. For ".AWB" the last dot is at 0 and there is no separator, so the helper returns ".awb" and the position is 7, which the existing test expects. The ".mp2" check now comes before the search, but the order makes no difference, because kOrder holds no such extension and the filter should have no entry for it. The new spellings of MP2, for example "mp2" and "*.mp2", give 0 like the dotted one. Both the helper and the search use algorithms from the standard library, so I include <algorithm> directly.

A test should walk through SaveFilter and expect FilterIndexOf of the pattern at index i to be i + 1, which pins the link between the two. Beyond that I would check "M4A", a file name in a folder with a dot, a path with backslashes, and a path whose file has no extension. The cases for ".mp2", an unlisted extension and the empty text should stand beside them, so that the meanings of 0 and -1 stay fixed.

@@ -2,11 +2,13 @@
  * Supplies the choices for each output format: sample rates, bitrates, channel layouts, file
  * extensions and save filters. A format number selects the table, and positions in the returned
  * lists are passed back to Bitrates, ChannelMask and Extension. A list and the code that
- * interprets its positions must therefore change together. Apart from constant tables nothing is
- * kept between calls, so the functions can be called in any order.
+ * interprets its positions must therefore change together. The save filter is the exception, as
+ * FilterIndexOf searches that list itself. Apart from constant tables nothing is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "chimesmith/formats/OutputFormats.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace OutputFormats {
@@ -28,6 +30,20 @@
 // Guards each index into kFormats, negative numbers included.
 bool Known(int32_t format) { return format >= 0 && format < kFormatCount; }
 
+// Reduces a text that names a file type to its extension, in lower case and with the dot. It takes
+// ".m4a", the bare suffix "m4a" as QFileInfo gives it, the filter pattern "*.m4a", and a file name
+// with or without folders. A path to a file without an extension gives an empty string.
+QString DottedExtension(const QString& text)
+{
+    const QString t = text.toLower();
+    const auto separator = std::max(t.lastIndexOf(QLatin1Char('/')), t.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = t.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last separator belongs to a folder: "C:/Mix.Old/take" has no extension.
+    if (dot > separator) return t.mid(dot);
+    if (separator >= 0) return {};
+    return QStringLiteral(".") + t;
+}
+
 QStringList Rates(std::initializer_list<int> hz)
 {
     QStringList l;
@@ -76,6 +92,9 @@
     return QString::fromLatin1(kFormats[format].extension);
 }
 
+// FilterIndexOf takes its positions from this list and needs each pattern to be one asterisk
+// followed by one extension in lower case. kInitialFilterIndex is a fixed position, that of MP3,
+// and must be adjusted when an entry is inserted before it.
 const std::vector<FilterEntry>& SaveFilter()
 {
     static const std::vector<FilterEntry> filter = {
@@ -90,17 +109,18 @@
     return filter;
 }
 
-// Gives the one-based position in SaveFilter, ignoring case: ".M4A" is found at i = 2 and returns
-// 3. An extension that is not listed gives -1, except ".mp2", which gives 0.
+// Gives the one-based position in SaveFilter, ignoring case: ".M4A" is the third entry and returns
+// 3. The bare suffix "m4a", the pattern "*.m4a" and a file name such as "take 1.m4a" give the same
+// position. An extension that is not listed gives -1, except ".mp2", which gives 0.
 int FilterIndexOf(const QString& extension)
 {
-    // Must keep the order of SaveFilter, and the loop bound of 7 must match its length.
-    static const char* const kOrder[] = {".wav", ".aac", ".m4a", ".mp3", ".wma", ".amr", ".awb"};
-    const QString e = extension.toLower();
-    for (int i = 0; i < 7; ++i)
-        if (e == QLatin1String(kOrder[i])) return i + 1;
+    const QString e = DottedExtension(extension);
     if (e == QLatin1String(".mp2")) return 0;
-    return -1;
+    const auto& filter = SaveFilter();
+    // pattern + 1 skips the asterisk, so "*.m4a" is compared as ".m4a".
+    const auto it = std::find_if(filter.begin(), filter.end(),
+                                 [&e](const FilterEntry& f) { return e == QLatin1String(f.pattern + 1); });
+    return it == filter.end() ? -1 : int(it - filter.begin()) + 1;
 }
 
 QStringList SampleRateTexts(int32_t format)
